Tidy up the assessment switching benchmark. The size of its fixture, two factors of 200 measurements, is written as bare numbers in the loops that build it, in the row arithmetic of the switching rounds, in the check on the listed count and in the printed texts. Changing the size means finding all of them, and a missed one gives a false failure, a mislabelled figure or a factor that is never visited. The code should state the size once. The timed switch should read as one step, and the closing report should lose its redundant null test and repeated panel lookup. Printed output, checks and timed work must stay the same.

The benchmark builds its factors in one loop bounded by 2 and fills each of them in an inner loop bounded by 200. Further down, the switching rounds choose a row with r % 2, the Require call compares lbPomiar->count() with 200, and both the Require text and the printf text spell 200 out again. These numbers are all the same two facts, but nothing in the code connects them.

The cost appears as soon as someone wants a different size. Suppose the inner loop is raised to 500 and nothing else is touched. The list then holds 500 entries, count() == 200 is false, and the run ends with "not done: the factor's 200 measurements listed, one shown", although the work was done. If the comparison is corrected too but the printf is forgotten, the report says "(200 measurements)" at one end and "(500 listed)" at the other.

The number of factors fails more quietly. With the outer loop raised to 3 and r % 2 left alone, the rounds choose rows 0, 1, 0, 1 and never reach row 2, and no check notices. I therefore want two constants, FactorCount and MeasurementsPerFactor, used by the building loops, the row arithmetic, the check and the texts. With FactorCount at 3 the same expression gives rows 0, 1, 2, 0. At today's value of 2, round 1 gives row 1 and round 2 gives row 0, exactly as now.

The texts need some care, because the output should not change. printf simply takes the constant through a %d. Require takes a const char pointer, so I build its text with QStringLiteral and arg and pass it through qPrintable. The temporary lives until the end of the full expression, which covers the whole call, and the text is plain ASCII, so the local encoding does not matter. At 200 both texts come out character for character as they are today. Rewording the message to avoid the number would be shorter, but it would change what a failed run prints for no good reason.

The second awkward point is the timer. One QElapsedTimer is declared before the switching loop, restarted in every round, and restarted once more for the field edits. The reader has to follow it across two unrelated measurements. In the first round restart() is also called on a timer that was never started, which Qt documents as undefined, and its return value is discarded anyway. I move the timed pair of setCurrentRow calls into a small function, SwitchFactor, which owns its timer, calls start() and returns milliseconds. The edit section then declares and starts a timer of its own.

I considered a general helper that times any callable passed to it, since both sections convert nanoseconds to milliseconds. The switching step would then need a lambda capturing lbCzyn and lbPomiar, which are structured bindings, and not every compiler has accepted such captures even in C++20 mode. The edit loop would also have to be indented one level deeper for little gain. A plain function taking the two list pointers and a row avoids both problems and gives the step a name.

The timed span must stay what it is. In SwitchFactor the clock starts immediately before the first setCurrentRow and is read immediately after the second, so the list refill and the display of the first measurement are both inside, and the totalling stays outside. Computing r % FactorCount now happens before the clock starts, which is far below the one decimal place printed. The average is still total / rounds, and worst is still taken with std::max over the same values.

The closing report repeats itself as well. It prints m ? m->ocenamax : -1 directly after Require(m && m->ocenamax > 0, ...). Require exits the process when its condition is false, so a null m never reaches the printf and the -1 can never be printed. For a measurement rated 30 both forms print 30. The same statement also fetches the risk panel twice through win.MeasurementPages().RiskPanel(), once for the call and once for its argument. A local panel pointer makes that line readable.

Naming the sizes makes them look freely adjustable, so the limits belong in the comments. With a single factor, every round after the first would select the row that is already current, nothing would be refilled, and the figure would be meaningless. The comment on FactorCount therefore asks for at least two. The comments in the building loops that quote 200 and the id range also need rewording, so that they hold for any size. The weekly spacing of the dates still matters, because AddMeasurement drops a second measurement with the same date text.

No new test is needed. The benchmark has a quick mode that the tests run, and there two rounds visit rows 0 and 1. What should be pinned down is what the run already checks: the listed count equals the number built, a measurement is selected, and the edited one ends with a rating above 0. It is also worth comparing the fixed parts of both printed lines before and after, since only the timings may differ.

@@ -21,6 +21,25 @@
 #include <QListWidget>
 #include <QComboBox>
 #include <cstdio>
+
+namespace {
+
+// The size of the fixture: the noise factors of the workstation (at least two, so that every
+// round has another one to switch to) and the measurements each of them holds.
+constexpr int FactorCount = 2;
+constexpr int MeasurementsPerFactor = 200;
+
+// Chooses the factor in row and shows its first measurement; returns the milliseconds both took.
+double SwitchFactor(QListWidget *lbCzyn, QListWidget *lbPomiar, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    lbCzyn->setCurrentRow(row); // the user's click: list refilled, pages cleared
+    lbPomiar->setCurrentRow(0); // the first measurement shown
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,16 +73,16 @@
     w->AddEmployment(storage::TZatrudn(QStringLiteral("2000"), QStringLiteral("5"), QStringLiteral("3"),
                                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("0")));
-    // Two factors with ids 30001 and 30002, each filled with 200 measurements, so every switch of
-    // the factor list refills the measurement list with 200 entries.
-    for (int k = 0; k < 2; ++k) {
+    // The factors take ids from 30001 up and are all filled alike, so every switch of the factor
+    // list refills the measurement list with MeasurementsPerFactor entries.
+    for (int k = 0; k < FactorCount; ++k) {
         storage::TCzynnik *f = w->AddFactor(std::make_unique<storage::TCzynnik>(
             QStringLiteral("Hałas %1").arg(k + 1), QStringLiteral("fiz"), 30001 + k, QStringLiteral("1.0"),
             QStringLiteral("halas_fizyczny"), QStringLiteral("T"), QString()));
         const QDate first(2000, 1, 1);
-        for (int i = 0; i < 200; ++i) {
-            // Measurement ids run from 1 to 200 and their dates are a week apart: i = 199 gives
-            // 1,393 days after 2000-01-01.
+        for (int i = 0; i < MeasurementsPerFactor; ++i) {
+            // Measurement ids run from 1 up and their dates are a week apart: AddMeasurement
+            // would drop a second measurement of the same date.
             auto m = std::make_unique<storage::TPomiarCzynn>(storage::TMeasurementAttributes{
                 .id = i + 1,
                 .data = first.addDays(i * 7).toString(QStringLiteral("yyyy-MM-dd")),
@@ -93,20 +112,18 @@
     // 20 rounds normally, 2 in the quick mode.
     const int rounds = bench::Sized(20, 2);
     double total = 0, worst = 0;
-    QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
-        t.restart();
-        // r % 2 alternates rows 0 and 1, so every round switches to the other factor and refills
-        // the list. Both setCurrentRow calls fall inside the timed span.
-        lbCzyn->setCurrentRow(r % 2); // the user's click: list refilled, pages cleared
-        lbPomiar->setCurrentRow(0);   // the first measurement shown
-        const double ms = t.nsecsElapsed() / 1e6;
+        // The rows are taken in turn, so every round switches to another factor and refills the
+        // list.
+        const double ms = SwitchFactor(lbCzyn, lbPomiar, r % FactorCount);
         total += ms;
         worst = std::max(worst, ms);
     }
-    bench::Require(lbPomiar->count() == 200 && win.SelectedMeasurement(), "the factor's 200 measurements listed, one shown");
-    std::printf("switch factor (200 measurements) and show one: %.1f ms average, %.1f ms worst (%d listed)\n",
-                total / rounds, worst, lbPomiar->count());
+    bench::Require(lbPomiar->count() == MeasurementsPerFactor && win.SelectedMeasurement(),
+                   qPrintable(QStringLiteral("the factor's %1 measurements listed, one shown")
+                                  .arg(MeasurementsPerFactor)));
+    std::printf("switch factor (%d measurements) and show one: %.1f ms average, %.1f ms worst (%d listed)\n",
+                MeasurementsPerFactor, total / rounds, worst, lbPomiar->count());
 
     // FindField looks the field up by its name and can return null. The cast yields null too when
     // the widget is not a QLineEdit, so both cases end the benchmark with code 1.
@@ -116,7 +133,8 @@
         return 1;
     }
     const int edits = bench::Sized(500, 4);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < edits; ++i) {
         // The value alternates, so each edit leaves the field with text that differs from the
         // previous round's.
@@ -130,8 +148,9 @@
     const double ms = t.nsecsElapsed() / 1e6 / edits;
     const storage::TPomiarCzynn *m = win.SelectedMeasurement();
     bench::Require(m && m->ocenamax > 0, "the edited measurement rated");
+    const assessment::TfrmOcenaRyz *panel = win.MeasurementPages().RiskPanel();
     std::printf("edit to re-rated panel (noise rule): %.3f ms per edit (last rating %d, panel %d)\n", ms,
-                m ? m->ocenamax : -1, win.MeasurementPages().RiskPanel()->ShownCode(win.MeasurementPages().RiskPanel()->gbKompLaczna));
+                m->ocenamax, panel->ShownCode(panel->gbKompLaczna));
     // The measurement pages are cleared while win still exists and before the workstations are
     // released.
     win.MeasurementPages().ClearMeasurementForm();
